The label preview does not use its room properly. The height that HauteurPour gives for a width is rounded down, so a view of that height draws its paper up to almost three pixels too narrow. The width in the minimum size hint is rounded down too, so paper at that size can be slightly less than a text line high. The view also paints over its own margins, and treats right and bottom alignment as left and top. The paper should fill the width it was measured for, stay inside the margins and follow the alignment, with the size hint allowing for those margins.

The preview has one geometric rule: the paper is kLargeurPapier by kHauteurPapier twips, and it is drawn as large as fits without distortion. With kMarge at 40 twips around a label of 5200 by 1780, that makes 5280 by 1860. Three functions depend on these proportions: HauteurPour, minimumSizeHint and paintEvent. Each handles the room slightly wrongly, and I want to treat the three together, because a size that is computed in one of them is what another one has to draw into.

HauteurPour uses a plain integer division, which drops the fraction. The painter takes the smaller of the two ratios, so a height that is a fraction of a pixel too small becomes the limiting side and shrinks the width as well. For a width of 400 the exact height is 140.9, and the function returns 140. The painter then compares 400 / 5280, about 0.07576, with 140 / 1860, about 0.07527, and picks the second. The paper comes out about 397.4 pixels wide, with a bare strip of some 2.6 pixels on the right. Since a lost pixel of height costs about 2.84 pixels of width, the strip can approach three pixels.

Rounding up removes this. For 400 the new result is 141, the width becomes the limiting ratio, and the paper is exactly 400 wide and 140.9 high. The leftover tenth of a pixel is vertical, where the default AlignVCenter splits it. A width that divides evenly is unaffected: 440 gives 155 in both cases. I considered rounding to nearest, but that still rounds down whenever the fraction is below one half, so the strip would remain for many widths. Only a ceiling guarantees that the requested width is reached.

minimumSizeHint has the same flaw with the axes exchanged. It promises a label one text line high and computes the width by the same truncating division. With a font 17 pixels high the exact width is 48.26 and the hint says 48, so the width limits the scale and the paper is only about 16.9 pixels high. With the ceiling the hint is 49 by 17, and the paper reaches the full 17. Both functions can share a small constexpr helper, DiviserParExces, so that the direction of rounding is stated once. Adding the divisor minus one before dividing is exact for the positive lengths involved and still gives 0 for a width of 0.

The second half of the problem is in paintEvent. It scales against width() and height(), the full extent of the widget, and never looks at the margins. This class derives from QLabel, so it has both the contents margins of any widget and the label's own margin(), and setting either has no effect on the picture today. The alignment is followed only in part: AlignHCenter and AlignVCenter shift the paper, while AlignRight and AlignBottom fall through and leave it at the left and at the top. A caller who sets one of these gets no sign that it was ignored.

I put the placement into a function of its own, PlacerPapier, which takes the free rectangle and the alignment and returns the rectangle of the paper. The alternative was to add more conditional translate calls in paintEvent, but every one of them would then need the margin offset as well, and the painter's state would be the only record of where the paper lies. With a rectangle, the painter needs a single translate to its top-left corner, followed by the existing scale. For the default alignment without margins this amounts to the same shift as now, so the common case changes only through the corrected sizes.

Take a view of 400 by 141 with contents margins of 10 on all sides, aligned right and bottom. The present lines draw paper 400 pixels wide starting at x = 0, straight over the margins. With the new lines the free rectangle is 380 by 121, the height limits the scale to about 0.06505, and the paper is about 343.5 by 121. Its right edge lies at 390 and its bottom edge at 131, exactly on the inner side of the margins.

The size hint has to follow, otherwise a view with margins would be offered too little room to show one line of paper. Both kinds of margin are summed in BordsDe, which the hint uses to grow its size and the painter uses to shrink its rectangle. With the 17 pixel font and margins of 10, the hint becomes 69 by 37. HauteurPour is static and cannot know the margins of any particular view, so it keeps measuring the paper alone.

Taking margins off creates one new case: they can exceed the widget and leave an empty or even negative rectangle. The scale would then be zero or negative, and the line width, kTraitMoindre / echelle, would become infinite or negative. I therefore return before painting when the free rectangle is empty, next to the existing return for a missing preview. That check belongs to this change, because it is the subtraction that makes the situation easy to reach.

Callers notice one thing without doing anything: a height from HauteurPour can be one pixel larger. The QSL sheet panel passes the width of its editing column and fixes the view's height to the result, so it gains the missing strip at the cost of at most that pixel. Tests should pin HauteurPour(400) at 141 and HauteurPour(440) at 155, check that the hint grows by the margins, and render a view with margins and right or bottom alignment to confirm where the white paper begins and ends. A view whose margins exceed its size should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a QSL label preview in a QLabel. Montrer builds one DessinQt per distinct label through
  * ImprimerEtiquette and stores its text lines as the label's plain text. paintEvent then replays
- * that drawing, scaled onto white paper with a margin. The bands flagged by sansIndicatif and
+ * that drawing, scaled onto white paper with a margin. The paper takes the room that the margins of
+ * the widget leave, at the side that its alignment names. The bands flagged by sansIndicatif and
  * sansManager are filled amber underneath the drawing.
  */
 #include "ui/widgets/vue_etiquette.h"
@@ -9,6 +10,9 @@
 #include "print/etiquette.h"
 #include "ui/carte/donnees_etiquette.h"
 #include "ui/widgets/teintes.h"
+
+#include <QMargins>
+#include <QRectF>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +28,11 @@
 constexpr int kLargeurPapier = kLargeurEtiquette + 2 * kMarge;
 constexpr int kHauteurPapier = kHauteurEtiquette + 2 * kMarge;
 
+// Rounded up: a side that is a fraction of a pixel short would shrink the other one with it.
+constexpr int DiviserParExces(int dividende, int diviseur) {
+    return (dividende + diviseur - 1) / diviseur;
+}
+
 // The heading of a label on the screen is nobody's business but its own: that of the label printed
 // last stays what it is.
 DessinQt Dessiner(const QslSlotRecord& etiquette) {
@@ -32,6 +41,31 @@
     std::string enTete;
     ImprimerEtiquette(dessin, kCoin, GenreEtiquette::Remplie, donnees, {}, enTete);
     return dessin;
+}
+
+// What stays free around the paper: the margins of any widget and the one of a QLabel.
+QMargins BordsDe(const QLabel& vue) {
+    return vue.contentsMargins() + vue.margin();
+}
+
+// Where the paper lies in `libre`, which is not empty: as large as it fits, and at the left and the
+// top unless `alignement` says otherwise.
+QRectF PlacerPapier(const QRectF& libre, Qt::Alignment alignement) {
+    // The smaller ratio fits the whole paper.
+    const qreal echelle =
+        std::min(libre.width() / kLargeurPapier, libre.height() / kHauteurPapier);
+    QRectF papier(libre.topLeft(), QSizeF(kLargeurPapier, kHauteurPapier) * echelle);
+    const qreal resteX = libre.width() - papier.width();
+    const qreal resteY = libre.height() - papier.height();
+    if ((alignement & Qt::AlignRight) != 0)
+        papier.translate(resteX, 0);
+    else if ((alignement & Qt::AlignHCenter) != 0)
+        papier.translate(resteX / 2, 0);
+    if ((alignement & Qt::AlignBottom) != 0)
+        papier.translate(0, resteY);
+    else if ((alignement & Qt::AlignVCenter) != 0)
+        papier.translate(0, resteY / 2);
+    return papier;
 }
 
 } // namespace
@@ -55,29 +89,29 @@
 }
 
 int VueEtiquette::HauteurPour(int largeur) {
-    return largeur * kHauteurPapier / kLargeurPapier;
+    return DiviserParExces(largeur * kHauteurPapier, kLargeurPapier);
 }
 
 QSize VueEtiquette::minimumSizeHint() const {
     const int hauteur = fontMetrics().height();
-    // A single text line high, and as wide as the paper's proportions allow, so the label can
-    // shrink but never distorts.
-    return {hauteur * kLargeurPapier / kHauteurPapier, hauteur};
+    // Paper a single text line high, and as wide as its proportions ask for, so the label can
+    // shrink but never distorts; the margins come on top.
+    const QSize papier(DiviserParExces(hauteur * kLargeurPapier, kHauteurPapier), hauteur);
+    return papier.grownBy(BordsDe(*this));
 }
 
 void VueEtiquette::paintEvent(QPaintEvent* /*evenement*/) {
-    if (!apercu_)
+    const QRect libre = rect().marginsRemoved(BordsDe(*this));
+    // Wide margins may leave no room, and then there is no scale to draw at.
+    if (!apercu_ || libre.isEmpty())
         return;
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    // The smaller ratio fits the whole paper; the constructor sets AlignLeft | AlignVCenter, so by
-    // default only the vertical slack is split.
-    const qreal echelle =
-        std::min(width() / qreal{kLargeurPapier}, height() / qreal{kHauteurPapier});
-    if ((alignment() & Qt::AlignHCenter) != 0)
-        peintre.translate((width() - echelle * kLargeurPapier) / 2, 0);
-    if ((alignment() & Qt::AlignVCenter) != 0)
-        peintre.translate(0, (height() - echelle * kHauteurPapier) / 2);
+    // The constructor sets AlignLeft | AlignVCenter, so by default only the vertical slack is
+    // split.
+    const QRectF papier = PlacerPapier(libre, alignment());
+    const qreal echelle = papier.width() / kLargeurPapier;
+    peintre.translate(papier.topLeft());
     peintre.scale(echelle, echelle);
     peintre.fillRect(0, 0, kLargeurPapier, kHauteurPapier, Qt::white);
     const auto marquer = [&peintre](bool douteuse, const BandeEtiquette& bande) {
